The phrase search road test lets a requesting window go only at its first hit block. Leaving deeper in the answer, or at its last block, is untested on both the in-process and document server roads. The test also doesn't notice a second end sent to a window that has gone, and doesn't check that the source still answers afterwards. Please cover leaving at the first, a middle and the last block. Each time, the window should hold just the blocks up to there and get one end, and the next window should get the whole answer.

The second half of this test is about a window that disappears while the phrase search's worker is still posting. The only moment it can exercise is the first block, because `LinesWindow` runs its callback under `blocks.size() == 1 && onFirstBlock`. The number 1 is fixed inside the window, so the test body has no way to ask for another moment.

The place of the cancel matters because the worker runs on its own thread while the window is served on the test's thread. At the first block the worker probably has a lot left to post, so the cancel meets a busy transport. At the last block the worker may already have posted everything, and the cancel then meets a transport that is finishing or idle. `vRequestChannel::cancel` distinguishes exactly these two: it releases the channel at once when the transport is idle, and otherwise at the transport's next report. The present test leans heavily towards the busy case.

There is a second weakness in what the window records. A null value sets `ended` to true and returns before the line that increments `afterClose`. A second end delivered after the window has closed therefore leaves no trace: `ended` is already true and `afterClose` stays 0. The contract of `cancel` is that the window gets its end immediately and is not touched by that request again, so exactly one end is the right expectation.

The third gap is what follows. After the window has gone, the present loop waits until no transport of the source is busy and moves on to the other road. An idle transport isn't necessarily a usable one. A stop flag left set, or late reports of the old request reaching the new one, would pass the idle check and still spoil the next search. For a user who closes one result window and opens another, the next search is what counts.

I replace the fixed first block with a number on the window. `leaveAt` holds the count of blocks at which `onLeave` runs, and its default of 0 means the window stays. The condition becomes `blocks.size() == leaveAt && onLeave`. It is evaluated after the block has been appended, so the size is at least 1 there and a `leaveAt` of 0 can't match. The window in the first loop sets neither member and keeps reading to the end as it does now.

The flag `ended` becomes the counter `ends`, incremented for every null value. The first loop waits for `w.ends > 0`, which becomes true on the same null value that sets `ended` today. I prefer one counter to keeping the flag beside it, because two members describing the same event could drift apart. The leaving window is then checked for `ends` equal to 1 after the extra 100 ms of pumping, so a late second end that arrives in that time is counted.

The leaving scenario moves into a fixture function, `goAtBlock`, because it now runs three times per road and nesting another loop around the present body would make it hard to read. It keeps the existing steps: the window marks itself closed, cancels the source's channels that answer it, the queue is pumped for 100 ms, `afterClose` must be 0, the window is destroyed, and the source must become idle within 30000 ms. The failure text gains the block number, since the road's name alone no longer says which case failed.

I considered a second test case instead of extending this one. It would have to start another document server, make another copy of the base for each road, and fetch the full answer again just to know what to compare with. The first loop already leaves that answer in `first`, after checking that it isn't empty and that both roads agree on it. Reusing it is cheaper, and the test's present name still describes what happens.

I also thought about `cancelWindowRequests` on the data source, which cancels every channel of the pool that answers a window. It would shorten the callback, but it additionally refuses requests the window makes during the cancel. That is a different entry point from the one this test drives today. I keep the loop over the channels, so the first-block case still goes through the same call, and I use `findChannel` afterwards to confirm that no channel still names the window. That check runs before the window is destroyed, which is when a leftover pointer would start to be dangerous.

The full answer also provides a sharper check on content. Blocks arrive in a fixed order, so a window that goes at block n must hold precisely the first n entries of `first`. I copy the full vector, resize it to `leaveAt` and compare it with the window's blocks. This catches a lost or reordered block before the cancel as well as an extra one after it. An assertion that `leaveAt` isn't larger than the full answer guards the resize, which would otherwise pad the copy with empty strings.

The places are 1, `(first.size() + 1) / 2` and `first.size()`. With an answer of five blocks, the present code leaves once per road, at block 1. The new code leaves at blocks 1, 3 and 5, and the window must hold one, three and five blocks respectively. With an answer of a single block all three places are 1, so the same case simply runs three times. With two blocks they are 1, 1 and 2. Neither repetition does any harm, and I don't want the test to depend on how many hits the sample base happens to have.

I choose blocks and not percentages as the unit for leaving. The test already requires the blocks to be identical on both roads, but for the integers it only requires that there are some and that non-negative neighbours don't decrease. A place counted in integers, or in all items together, would rest on something this test has never established. Counting blocks keeps each new expectation on ground that the first loop has checked moments earlier.

After the source is idle, `goAtBlock` sends the same request with a fresh window that stays. It must reach its end without a failure and with blocks equal to the full answer. I send it after the idle wait on purpose. Starting it while the old worker still runs would test two workers side by side, which is a different property and would blur the reason for a failure. The source may serve the new window from the old channel or from another one; the test doesn't care which, because both are correct as long as the answer is whole.

The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper, and a later round would otherwise start on a source that is already in doubt. The waits keep their present limits of 60000 ms for answers and 30000 ms for becoming idle. The cost is more requests: each road now makes six in this half where it made one. The comment at the top of the suite has to mention the chosen block and the next window, because it describes the scenarios and would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // Both forward the same hit blocks in the same order; a window that goes
 // while blocks still come stops the worker at its next post, and the
 // transport is idle again before its channel goes (the ThreadSanitizer build
-// runs this suite).
+// runs this suite). The window goes at the first, a middle and the last block;
+// it gets one end, and the window that asks next gets the whole answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,17 @@
 struct LinesWindow : vAnswerTarget {
   std::vector<std::string> blocks; // the binary items' bytes
   std::vector<int32_t> ints;
-  bool ended = false;
+  int32_t ends = 0; // the null values: how often it was told of the end
   uint32_t failure = 0;
   int32_t afterClose = 0;
   bool closed = false;
-  std::function<void()> onFirstBlock;
+  // The count of blocks at which onLeave runs; 0: the window stays.
+  size_t leaveAt = 0;
+  std::function<void()> onLeave;
   void onNotify(uint32_t, const void* value) override {
     auto* p = static_cast<const vPrm*>(value);
     if (!p) {
-      ended = true;
+      ++ends;
       return;
     }
     if (closed) ++afterClose;
@@ -52,7 +55,7 @@
       ints.push_back(p->getInt());
     } else if (p->getType() == vPrm::typeBinary) {
       blocks.emplace_back(static_cast<const char*>(p->getData()), size_t(p->getSize()));
-      if (blocks.size() == 1 && onFirstBlock) onFirstBlock();
+      if (blocks.size() == leaveAt && onLeave) onLeave();
     }
   }
   void onRequestFailed(uint32_t, uint32_t status) override { failure = status; }
@@ -112,6 +115,43 @@
     return false;
   }
 
+  // Asks with a window that goes at its block number leaveAt (from 1), waits
+  // until the source is idle again and asks once more with a window that
+  // stays. whole: the blocks of the full answer.
+  void goAtBlock(vDataSource& source, const char* road, size_t leaveAt,
+                 const std::vector<std::string>& whole) {
+    const std::string where = std::string(road) + ", block " + std::to_string(leaveAt);
+    ASSERT_LE(leaveAt, whole.size()) << where;
+    auto w = std::make_unique<LinesWindow>();
+    LinesWindow* window = w.get();
+    w->leaveAt = leaveAt;
+    w->onLeave = [&source, window] {
+      window->closed = true;
+      for (int32_t c = 0; c < source.channelCount(); ++c)
+        if (source.channel(c)->getWindow() == window && !source.channel(c)->isCancelled())
+          source.channel(c)->cancel();
+    };
+    ASSERT_TRUE(source.sendRequest(RQ_GETDOCHIPERDOC, 1, phraseRequest(), window, 0)) << where;
+    ASSERT_TRUE(vPumpAnswersUntil([&] { return window->closed; }, 60000)) << where;
+    vPumpAnswersUntil([] { return false; }, 100);
+    EXPECT_EQ(window->afterClose, 0) << where;
+    EXPECT_EQ(window->ends, 1) << where << ": the cancel gives the one end";
+    std::vector<std::string> before = whole;
+    before.resize(leaveAt);
+    EXPECT_EQ(window->blocks, before) << where << ": the blocks up to the cancel";
+    EXPECT_EQ(source.findChannel(window), nullptr) << where << ": a channel still names the window";
+    w.reset();
+    ASSERT_TRUE(vPumpAnswersUntil([&] { return !anyBusy(source); }, 30000))
+        << where << ": the worker still runs";
+
+    // The cancelled request leaves nothing behind for the next one.
+    LinesWindow next;
+    ASSERT_TRUE(source.sendRequest(RQ_GETDOCHIPERDOC, 1, phraseRequest(), &next, 0)) << where;
+    ASSERT_TRUE(vPumpAnswersUntil([&] { return next.ends > 0; }, 60000)) << where;
+    EXPECT_EQ(next.failure, 0u) << where;
+    EXPECT_EQ(next.blocks, whole) << where << ": the next window gets the whole answer";
+  }
+
   std::vector<std::unique_ptr<vDataSource>> sources;
 };
 
@@ -125,7 +165,7 @@
     vDataSource& source = *roads[r];
     LinesWindow w;
     ASSERT_TRUE(source.sendRequest(RQ_GETDOCHIPERDOC, 1, phraseRequest(), &w, 0)) << names[r];
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return w.ended; }, 60000)) << names[r];
+    ASSERT_TRUE(vPumpAnswersUntil([&] { return w.ends > 0; }, 60000)) << names[r];
     EXPECT_EQ(w.failure, 0u) << names[r];
     ASSERT_FALSE(w.blocks.empty()) << names[r] << ": the phrase is in a sample text";
     // Each document closes with its percentage, which grows.
@@ -141,25 +181,14 @@
     }
   }
 
-  // The window goes at its first block: nothing more reaches it, the worker
-  // stops at its next post and the transport is idle again.
+  // The window goes at the first, a middle or the last block: nothing more
+  // reaches it but its end, a worker that still runs stops at its next post,
+  // the transport is idle again and the next window gets the whole answer.
+  const size_t places[] = {1, (first.size() + 1) / 2, first.size()};
   for (int r = 0; r < 2; ++r) {
-    vDataSource& source = *roads[r];
-    auto w = std::make_unique<LinesWindow>();
-    LinesWindow* window = w.get();
-    w->onFirstBlock = [&source, window] {
-      window->closed = true;
-      for (int32_t c = 0; c < source.channelCount(); ++c)
-        if (source.channel(c)->getWindow() == window && !source.channel(c)->isCancelled())
-          source.channel(c)->cancel();
-    };
-    ASSERT_TRUE(source.sendRequest(RQ_GETDOCHIPERDOC, 1, phraseRequest(), w.get(), 0)) << names[r];
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return window->closed; }, 60000)) << names[r];
-    vPumpAnswersUntil([] { return false; }, 100);
-    EXPECT_EQ(window->afterClose, 0) << names[r];
-    w.reset();
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return !anyBusy(source); }, 30000))
-        << names[r] << ": the worker still runs";
+    for (size_t leaveAt : places) {
+      ASSERT_NO_FATAL_FAILURE(goAtBlock(*roads[r], names[r], leaveAt, first));
+    }
   }
   sources.clear();
 }
